On the team screen, the arrow keys ignore the rows of the card grid. Up from a card in the top row jumps sideways to the first card, and Down from the last row jumps to the last card. Holding Left or Right runs past the end of a row into the neighbouring one.

Up in the top row and Down in the last row should leave the selection where it is. Down into a shorter last row should still reach the last card. A held Left or Right should stop at the row's end, while a fresh press still crosses it. A single column should behave as before.

MoveSelection treats the grid as one long line. It adds the step to the index of the selected card and clamps the sum between 0 and the last index. For Left and Right, whose step is 1, that is right at both ends of the roster. For Up and Down the step is a whole row, and there the clamp turns a move that has nowhere to go into a sideways jump.

With 10 cards in 4 columns, take index 2 in the top row. Up gives 2 - 4 = -2, which is clamped to 0, so the selection slides two cards to the left. Index 8 in the last row has the same trouble the other way: Down gives 12, clamped to 9. In both cases the target differs from the start, so the early return for an edge is skipped and another card is pressed. Because keys and clicks share CardClickHandler, such a slip counts as a real selection and also sends the analytics signal.

The clamp is still wanted in one case, which the present comment describes: Down from index 7 aims at 11 and lands on 9. There is a row below, it is just shorter, and the last card is the nearest thing to what the player asked for. So I cannot simply refuse every target outside the range. An overshoot at the bottom has to be split by whether the card already stands in the last row.

I put that rule in a small free function, GridTarget, which takes the index, the step and the card count. A negative target returns the starting index, and a target within the range is returned as it is. An overshoot compares from / step with last / step, since a downward step equals the number of columns. For index 8 both quotients are 2, so the selection stays at 8. For index 7 they are 1 and 2, so it goes to 9 as today. The division is reached only when the target lies past the last card, and for a selected card of the grid that needs a positive step, so a step of 0 never divides. Left at index 0 and Right at index 9 stay put, as they do now.

The second half concerns holding a key. OnKey passes Left and Right straight to MoveSelection without looking at press.repeat, so holding Right at index 3 goes on to 4, at the far side of the next row. I want a held key to stop at the end of the row, with a fresh press still crossing it, so that every card stays reachable with Left and Right alone. LeavesRow answers that by comparing the rows of the two indexes: for 3 and 4 in 4 columns they are 0 and 1, so the repeat is taken and nothing moves. Returning true there matches how MoveSelection treats the other edges, and it keeps a held key from falling through to some other listener.

One column needs care. OnKey uses a column count of 1 when there is no cardsHandler, and then each card is a row of its own. A plain row comparison would block every repeated Left or Right, so LeavesRow answers false unless there is more than one column. With nothing selected the index is -1, which also gives false, and MoveSelection picks the first card as before.

Stopping repeats for all four arrows would be simpler, but it would take away holding Up or Down, which is the quick way through a long roster. Those two keep moving until they run out of rows. The comment beside Key::I says that holding an arrow keeps moving the selection, so it has to mention the row end now.

Tests should use 10 cards in 4 columns. Up from 2 stays at 2, Down from 8 stays at 8 and Down from 7 reaches 9, with the key reported as handled each time and no second press where the selection stays. A repeated Right at 3 stays, a fresh one reaches 4, and the same pair holds for Left at 4. A single-column case should confirm that a repeated Right still advances. If an existing test expects Up from the top row to reach the first card, it has to be checked against the new rule.

@@ -42,6 +42,25 @@
 // The fourth card anchors the new-character hint: with fewer, that hint is not tried.
 constexpr std::size_t kNewCharacterCard = 3;
 
+// Where a step from card `from` lands in a grid of `count` cards; Up and Down step by a whole row.
+// A step that has no row to go to stays on its card, so it never slides sideways. With 10 cards in
+// 4 columns, Up from index 2 stays on 2 and Down from index 8 stays on 8.
+int GridTarget(int from, int step, int count) {
+    const int last = count - 1;
+    const int to = from + step;
+    if (to < 0) return from;
+    if (to <= last) return to;
+    // Past the end: from the last row there is nowhere to go, while from the row above it the last
+    // card is the nearest one. Down from index 7 aims at 11 and lands on 9.
+    return from / step == last / step ? from : last;
+}
+
+// True when a sideways step from card `from` ends in another row. In a single column every card is
+// a row of its own, so there the question is not asked.
+bool LeavesRow(int from, int step, int columns) {
+    return from >= 0 && columns > 1 && from / columns != (from + step) / columns;
+}
+
 // The step captures the raw screen pointer, so the flag is tested after the wait and not before. A
 // failed lock means the screen's flag is gone; a false flag means the screen was detached or
 // destroyed.
@@ -417,11 +436,9 @@
 
 bool TeamScreen::MoveSelection(int step) {
     if (_cards.empty()) return false;
-    const int last = static_cast<int>(_cards.size()) - 1;
     const int from = _selectedCard ? static_cast<int>(IndexOf(*_selectedCard)) : -1;
-    // With nothing selected, whatever the step, the first card is taken. Otherwise the target is
-    // clamped: with 10 cards in 4 columns, Down from index 7 aims at 11 and lands on 9.
-    const int to = from < 0 ? 0 : std::clamp(from + step, 0, last);
+    // With nothing selected, whatever the step, the first card is taken.
+    const int to = from < 0 ? 0 : GridTarget(from, step, static_cast<int>(_cards.size()));
     // At an edge the key still counts as handled, but the card is not pressed again.
     if (from == to) return true;
     // Goes through the card's own press, so keys and clicks share CardClickHandler and its
@@ -435,9 +452,12 @@
     if (!_services || !_opened || !IsOnTop()) return false;
     using engine::input::Key;
     const int columns = cardsHandler ? cardsHandler->Columns() : 1;
+    const int at = _selectedCard ? static_cast<int>(IndexOf(*_selectedCard)) : -1;
     switch (press.key) {
-        case Key::Left: return MoveSelection(-1);
-        case Key::Right: return MoveSelection(1);
+        // Held down, Left and Right stop at the end of the row, and the key still counts as
+        // handled. A fresh press goes on into the neighbouring row.
+        case Key::Left: return (press.repeat && LeavesRow(at, -1, columns)) || MoveSelection(-1);
+        case Key::Right: return (press.repeat && LeavesRow(at, 1, columns)) || MoveSelection(1);
         case Key::Up: return MoveSelection(-columns);
         case Key::Down: return MoveSelection(columns);
         case Key::Enter:
@@ -451,8 +471,8 @@
             // of 0 picks the first card.
             return _selectedCard ? true : MoveSelection(0);
         case Key::I:
-            // Holding the key must not press the button again and again. The arrows have no such
-            // test, so holding one keeps moving the selection.
+            // Holding the key must not press the button again and again. A held arrow does keep
+            // moving the selection, Left and Right only as far as the end of the row.
             if (press.repeat || !_selectedCard) return false;
             _selectedCard->PressInfo();
             return true;
